In LoadFile, the code that creates a media size and the code that creates a validation repeat the same opening steps: allocate, append to the list, set the unit, read the identity. The identity attributes also repeat one check three times. Give each rule a single home, so the two kinds of record cannot drift apart. Loaded records must come out exactly as today.

Both branches of the lambda in LoadFile start the same way. They allocate a record, append it to its list, copy m_unit into it and call ReadIdentity. Only the record type and the list differ. A step added to one branch, such as another attribute that both kinds carry, could easily be forgotten in the other, and nothing would fail to compile. ReadIdentity has a smaller repetition of its own: it fetches three texts, then tests and converts each with the same pattern. The name of the variable and the name of the field have to be matched by eye.

I want one function template, AppendRecord, that performs the shared opening steps and returns the record. Each branch then contains only what is specific to its kind. The record type is an explicit template argument, while the list type is deduced, so the call reads AppendRecord<CMediaSize>(m_sizes, entry, m_unit). For the attributes I add ReadNumber, which takes an attribute name and a member pointer, just as the neighbouring ReadLength calls do. With that in place ReadIdentity would be three calls with a single user, so I fold it into AppendRecord.

I considered giving CMediaSize and CMediaValid a common base class for these fields, but that changes the header for a purely local problem. I also leave the name and the lengths in the branches. A media name goes through wxGetTranslation and a validation name does not, and the two kinds read different structures through ReadLengths and ReadLimits. Pulling those into the shared function would need flags or callbacks, and would hide a difference that ought to stay easy to see.

The rule for empty text has to survive. Take a MediaValidation entry with PrinterId="24836" and neither Id nor Code. Today the two empty texts are skipped, so m_id stays at its initial -1, m_code stays 0 and m_printerId becomes 24836. ReadNumber makes the same test before it assigns, so the three values are the same. With Id="x" the text is not empty and LeadingInt gives 0, so m_id becomes 0 rather than -1, both before and after. The comment on ReadNumber states both cases, because the difference between an absent attribute and an unreadable one is easy to miss.

The record is still appended before any identity attribute is read, so the list holds it from the same moment and the order of records does not change. No signature that callers use is touched, so the dialogs and the print code that fetch items and limits need no change. A test should load one entry of each kind with an attribute left out, and check that m_id, m_printerId, m_code and m_unit hold the expected values in both records. A second case with a non-numeric Id would pin down the 0.

@@ -58,16 +58,25 @@
   ReadLength(element, "MinOffsetY", limits, &TMediaLimits::minOffsetY);
 }
 
-// Id, PrinterId and Code of an entry, each only when given.
+// Sets field from the attribute when the element has it with some text, and otherwise keeps the
+// field's initial value; a text that does not start with a number gives 0.
 template <typename Record>
-void ReadIdentity(const wxXmlNode* element, Record* record) {
-  const wxString id = Attribute(element, "Id"), printer = Attribute(element, "PrinterId"),
-                 code = Attribute(element, "Code");
-  // The test for empty text keeps the record's initial value when the attribute is absent, instead
-  // of overwriting it with a converted empty string.
-  if (!id.empty()) record->m_id = xmlhelpers::LeadingInt(id);
-  if (!printer.empty()) record->m_printerId = xmlhelpers::LeadingInt(printer);
-  if (!code.empty()) record->m_code = xmlhelpers::LeadingInt(code);
+void ReadNumber(const wxXmlNode* element, const char* name, Record& record, int Record::*field) {
+  const wxString text = Attribute(element, name);
+  if (!text.empty()) record.*field = xmlhelpers::LeadingInt(text);
+}
+
+// Appends a new record to the list, which owns it from then on, and fills in what both kinds of
+// entry share: the unit and the identity. The name and the lengths are left to the caller.
+template <typename Record, typename List>
+Record* AppendRecord(List& list, const wxXmlNode* entry, int unit) {
+  auto* record = new Record;
+  list.Append(record);
+  record->m_unit = unit;
+  ReadNumber(entry, "Id", *record, &Record::m_id);
+  ReadNumber(entry, "PrinterId", *record, &Record::m_printerId);
+  ReadNumber(entry, "Code", *record, &Record::m_code);
+  return record;
 }
 
 }  // namespace
@@ -104,20 +113,14 @@
     const wxXmlNode* inchChild = FirstChildNamed(entry, "Inch");
     const wxString name = Attribute(unitChild, "Name");
     if (isMedia) {
-      auto* size = new CMediaSize;
-      m_sizes.Append(size);
-      size->m_unit = m_unit;
-      ReadIdentity(entry, size);
+      auto* size = AppendRecord<CMediaSize>(m_sizes, entry, m_unit);
       // Translated once, at load, so a later change of language shows only after loading again.
       // Validation names below stay as written in the file.
       if (!name.empty()) size->m_name = wxGetTranslation(name);
       ReadLengths(unitChild, size->m_size);
       if (inchChild) ReadLengths(inchChild, size->m_inches);
     } else {
-      auto* valid = new CMediaValid;
-      m_validations.Append(valid);
-      valid->m_unit = m_unit;
-      ReadIdentity(entry, valid);
+      auto* valid = AppendRecord<CMediaValid>(m_validations, entry, m_unit);
       if (!name.empty()) valid->m_name = name;
       ReadLimits(unitChild, valid->m_limits);
       if (inchChild) ReadLimits(inchChild, valid->m_inches);
